At first-party start-up, reading the extensions' numbers and names also queries mounted extensions that are marked as absent from the PBX. No answer ever comes for such a port, so the wait fails and the whole build fails with it. Absent extensions should be passed over without a query, while mounted extensions that are merely out of service must still be asked.

The loop in req_dtspSetPortAddr_Extension passes over a row only when its mount_flag is not 1. Every other extension gets its own query through req_dtspGetPortAddr_Pbx, and any failure there returns -1 at once. MountedExtOrVext already records the fact that makes this a problem: the PBX gives no answer for a port it lacks, and such a row is recognised by an outofservice_flag of VTSP_PORT_ABSENT. A row can therefore have mount_flag 1 and still name a port that never answers, and the address loop does not look for that case.

Take three extensions with mount_flag 1, where the second has outofservice_flag equal to VTSP_PORT_ABSENT. Today the first is read, the query for the second gets no answer, the wait ends by time-out and the function returns -1, so the third is never asked. The first-party build returns -1 as soon as this function fails, so a single absent port is enough to stop the start-up. With the new condition the second row is passed over, and the first and third are queried as usual. If the second row is instead out of service with some other non-zero value, it is still queried, exactly as today.

The condition I need already exists inside MountedExtOrVext, written out once for extensions and once for virtual extensions. I move it into a small helper, MountedAtPbx, and use that in both branches and in the address loop, so that there is one definition of a port the PBX can answer for. I do not call MountedExtOrVext(i) from the loop, because its index runs over both tables and this loop handles extensions only. TakeExtOrVext would be wrong here: MountedExtOrVext is documented as the wider of the two because it also takes ports that are out of service but not absent, and the address loop is meant to ask those as well. Treating the time-out as harmless is no better, since each absent port would still cost a full wait and a real loss of the answer would be hidden.

The helper takes the out-of-service word by reference rather than by value. com_RowWordLoad performs an atomic load on the row's own word, and a by-value parameter would already have copied that word with a plain read. The mount check still comes first, so the flag is loaded only for mounted rows, and MountedExtOrVext gives the same result as before for both kinds of port.

A skipped row keeps whatever number and name it already holds, because neither the query nor ParseAddress runs for it. A test should place an absent extension between two answering ones and check that the function succeeds, that no query goes out for the absent port, and that both neighbours receive their texts. A second case should use an extension that is out of service but not absent and check that it is still queried. The comment above the loop has to mention the new exception.

@@ -91,14 +91,17 @@
   const VTSP_VEXTTBL &v = G_tsp_vexttblp[i - ExtCount()];
   return Mounted(v.mount_flag, v.outofservice_flag);
 }
-// Mounted, and a port the PBX has (none answers for a port it lacks).
+// Mounted, and a port the PBX has (none answers for a port it lacks). A port that is out of
+// service but not VTSP_PORT_ABSENT passes. oos is the row's own word, by reference, so that it is
+// loaded whole.
+bool MountedAtPbx(DWORD mount, const DWORD &oos) {
+  return mount == 1 && com_RowWordLoad(oos) != VTSP_PORT_ABSENT;
+}
 bool MountedExtOrVext(DWORD i) {
-  // Wider than TakeExtOrVext: a port that is out of service but not VTSP_PORT_ABSENT is still
-  // taken.
-  if (i < ExtCount())
-    return G_tsp_exttblp[i].mount_flag == 1 && com_RowWordLoad(G_tsp_exttblp[i].outofservice_flag) != VTSP_PORT_ABSENT;
+  // Wider than TakeExtOrVext, which leaves out every port that is out of service.
+  if (i < ExtCount()) return MountedAtPbx(G_tsp_exttblp[i].mount_flag, G_tsp_exttblp[i].outofservice_flag);
   const VTSP_VEXTTBL &v = G_tsp_vexttblp[i - ExtCount()];
-  return v.mount_flag == 1 && com_RowWordLoad(v.outofservice_flag) != VTSP_PORT_ABSENT;
+  return MountedAtPbx(v.mount_flag, v.outofservice_flag);
 }
 const char *PortExtOrVext(DWORD i) {
   return i < ExtCount() ? G_tsp_exttblp[i].port : G_tsp_vexttblp[i - ExtCount()].port;
@@ -124,7 +127,9 @@
   // Without an extension table it does nothing and returns 0.
   for (DWORD i = 0; G_tsp_exttblp != nullptr && i < b->ext_portnum; i++) {
     VTSP_EXTTBL &x = G_tsp_exttblp[i];
-    if (x.mount_flag != 1) continue;
+    // An extension the PBX lacks is not asked: its query would only run into the time-out and fail
+    // the whole build. Its row keeps the number and name it has.
+    if (!MountedAtPbx(x.mount_flag, x.outofservice_flag)) continue;
     DWORD len = 0;
     if (req_dtspGetPortAddr_Pbx(x.port, answer, &len) != 0) return -1;
     if (ParseAddress(answer, len, x.ext_number, x.ext_name, kName, x.port) != 0) return -1;
